When a save finds media that cannot be stored, repairing them discards more than the broken media. A play-sound action that also stops other sounds, or stops all sounds, is deleted once its last sound is skipped. A play-movie action that still holds live video is deleted the same way. A sound that gets a replacement file is no longer stopped by the actions set up to stop it.

Repairs should leave this remaining work in place. If a sound is removed without a replacement, its own action should also forget any stop setting for that sound. Actions with nothing left should still be removed.

The problem sits in repair(), in how it decides that an action is finished. In the sounds case it removes the old item and then asks only whether sounds->sounds() is empty. In the movie-actions case it asks only whether action->movies() is empty. If so, removeActionFromParent() takes the whole action off its actor. The test treats an action as nothing more than its list of media entries.

That is too narrow for both kinds. A KXPlaySoundAction also carries soundsToStop() and a stopsAllSounds() flag, and its validity counts either of them as enough without any sound entry. A KXPlayMovieAction holds liveVideos() next to its movies. None of this depends on the medium the user was asked about, so a Skip answer for one missing file should not delete it.

There is a related loss when the user does find a file. The stop map names sounds by the UID of the sound item, not by the UID of the medium. The new item comes from soundItemFromMedia(), and copyAttributesFromSoundItem() carries over only the enabled flag, the play count and the foreground flag. The new item therefore has its own identity, and a stop entry for the old item's UID, in this action or another one, no longer matches any sound in the stack.

Take an action with one sound item u1, whose medium is invalid, and a stop map of u7 with a fade-out of 2.0. On Skip, the present code removes u1, sees an empty list and removes the action, so u7 is never stopped again. With the new condition the list is equally empty, but soundsToStop() still has one entry, so the action stays with no sounds and with u7 at 2.0. A play-movie action with one invalid movie and one live video goes the same way: it is deleted today, and afterwards it keeps its live video.

For the second problem, let a different action stop u1 with a fade-out of 1.5, and let the user find a new file for u1. Today the fresh item gets some other UID, say u2, and the stop for u1 hits nothing. With the change the fresh item takes over u1, so the other action's map is correct without being touched. The alternative is to walk every play-sound action of the stack and rewrite its map from u1 to u2. That needs more code and more undo steps, and it would still miss anything else that holds the item's UID.

I set the UID only after removeSound() has taken the old item out. For a moment both items would otherwise sit in the same action under one identity, and I do not want addSound() or removeSound() to have to tell them apart. It should also work with undo: undoing the group puts the old item back and then takes the fresh one out, and the two are in the list together only between those steps. If one action has two items of the same invalid medium, each pass of the loop pairs one fresh item with one old item, so both identities survive separately.

Keeping actions because of their stop map raises one new case. An action may stop its own sound, and when that sound goes without a replacement, the leftover entry would keep an action alive that can do nothing. So when there is no fresh item, I call removeSoundUIDToStop() on the same action. It does nothing for a UID that is not listed, and it is undoable, so it belongs to the group that repair() opens first. This also covers a replacement from which no item could be made. Stop entries in other actions that name a removed sound stay as they are today; they match nothing, and clearing them across the stack is a separate decision.

I considered asking isValid() instead of looking at the lists. For movies it requires an enabled entry, so an action whose only live video is switched off would be deleted although the user can switch it on again. Checking whether the lists are empty matches what the existing code does for sounds and movies. The sound case works through the KXPlaySoundActionAttributes interface, which knows nothing of stopping, so I also cast to KXPlaySoundAction. An action of another kind gives null there and is judged by its sounds alone, as now.

The two conditions go into small helpers beside addUserIfCannotStore(), because each needs a word on why an action without entries may still matter. The comment above repair() and the file's opening comment speak of removal, so both should say what is kept. The header needs no change: it promises to remove an action left empty, which becomes more accurate.

Tests should pin down Skip on an action with a foreign stop entry, with the stop-all flag, and with a live video; in each of these the action must remain on its actor. An action that stops only its own removed sound must still disappear, as must one with nothing else. For Find, the new item's itemUID() should equal the old one's, and one undo should bring the old item back.

@@ -5,7 +5,9 @@
  * users and gives the list to validatePhase(), which shows the alerts and sends find and skip
  * answers to repair(). The repairs of one validation share one undo group, opened at the first of
  * them and closed at the end. The open panel comes from an installed runner; without one, find
- * ends in removal just as skip does.
+ * ends in removal just as skip does. Removal takes the uses of the medium only: an action that
+ * still stops sounds or plays live video stays, and a replaced sound keeps its item's UID, by
+ * which actions name the sounds they stop.
  */
 #include "deckcore/document/KXMediaValidator.h"
 
@@ -56,6 +58,22 @@
             return;
         }
     entries.push_back({ plat::Ref<KXNewMedia>(media), { plat::Ref<plat::Object>(user) } });
+}
+
+// Whether a play-sound action still does something once its invalid sounds are gone. Stopping
+// sounds needs no medium of its own, so an action without any sound may still have work. `player`
+// is null for other kinds of actions that hold sounds; those are judged by their sounds alone.
+bool hasSoundWorkLeft(const KXPlaySoundActionAttributes& sounds, const KXPlaySoundAction* player)
+{
+    if (!sounds.sounds().empty()) return true;
+    return player && (player->stopsAllSounds() || !player->soundsToStop().empty());
+}
+
+// The same for a play-movie action, whose live videos are independent of its movies. Entries that
+// are switched off count too: the user can switch them on again.
+bool hasMovieWorkLeft(KXPlayMovieAction& action)
+{
+    return !action.movies().empty() || !action.liveVideos().empty();
 }
 
 } // namespace
@@ -174,7 +192,8 @@
 }
 
 // From the replacement on, only its presence counts: null means removal, whether the user chose to
-// skip or gave up the search. Actions that end up empty are taken off their actor as well.
+// skip or gave up the search. Actions that end up with nothing to do are taken off their actor as
+// well; those that still stop sounds or hold live video are kept.
 void KXMediaValidator::repair(
     Phase phase, int answer, KXNewMedia* media, const std::vector<plat::Ref<plat::Object>>& users)
 {
@@ -186,21 +205,29 @@
             auto* action = plat::objectCast<KXAction>(user.get());
             auto* sounds = dynamic_cast<KXPlaySoundActionAttributes*>(user.get());
             if (!action || !sounds) continue;
+            auto* player = plat::objectCast<KXPlaySoundAction>(user.get());
             for (const auto& item : sounds->sounds()) {
                 // Matched by UID, so the action's other sounds stay as they are.
                 if (!KXSameUID(item->mediaUID(), media->mediaUID())) continue;
                 // Each action gets an item of its own: an item belongs to one action.
-                if (replacement)
-                    if (plat::Ref<KXSoundItem> fresh = soundItemFromMedia(replacement.get())) {
-                        sounds->addSound(fresh.get());
-                        // After adding, which enables: the old item's settings are the ones kept.
-                        fresh->copyAttributesFromSoundItem(item.get());
-                    }
+                plat::Ref<KXSoundItem> fresh = replacement ? soundItemFromMedia(replacement.get()) : nullptr;
+                if (fresh) {
+                    sounds->addSound(fresh.get());
+                    // After adding, which enables: the old item's settings are the ones kept.
+                    fresh->copyAttributesFromSoundItem(item.get());
+                }
                 // The old item goes in either case. If no new item could be made from the
                 // replacement, the action simply loses this sound.
                 sounds->removeSound(item.get());
+                // Actions name the sounds they stop by item UID. The new item takes the old one's
+                // over, once the old one is out, so those stops still reach it. Without a new item,
+                // a stop of this action for its own lost sound must not keep the action alive.
+                if (fresh)
+                    fresh->setItemUID(item->itemUID());
+                else if (player)
+                    player->removeSoundUIDToStop(item->itemUID());
             }
-            if (sounds->sounds().empty()) removeActionFromParent(action);
+            if (!hasSoundWorkLeft(*sounds, player)) removeActionFromParent(action);
         }
         break;
     case Phase::MovieActions:
@@ -221,7 +248,7 @@
                     if (object) object->removeFromQuorParent();
                 }
             }
-            if (action->movies().empty()) removeActionFromParent(action);
+            if (!hasMovieWorkLeft(*action)) removeActionFromParent(action);
         }
         break;
     case Phase::MovieObjects:
